The speaker thread tests leave gaps around how a text ends. If the loop never hears of an end, the test that plays two texts in a row still passes, because waiting in vain also counts as long enough. Such a missing end should fail and say so, and that test should also catch an end that comes far too late. Please also cover a text with nothing to sound, an end that comes before the loop starts watching, Esc pressed twice in quick succession, and a speaker destroyed in mid-text. A lost end would leave the program waiting on a finished side tone.

The helper `untilEnded` registers a watch, runs the loop until `ended` is set or five seconds have passed since `from`, and then returns the elapsed time. It returns the same kind of value in both cases, so a caller cannot tell an end that was heard from a wait that was abandoned. That ambiguity is the root of the weakness I want to remove.

It matters most in `EachTextHandedOverAfterTheLastEndedIsHeardWhole`, which compares the result with a lower bound and nothing else. Suppose the end of the second `Dots(2)` text is never told. The helper gives up after about 5 s, `EXPECT_GE` compares 5 s with 180 ms, and the check passes. The test would then approve exactly the failure that a second text is most likely to show. With an expectation on `ended` inside the helper, the same situation fails with a message that the loop never heard of the end.

I put that expectation in the helper because every caller depends on it. The tests that have an upper bound do fail on a timeout today, but with a misleading reason: the stop test would report that the text went on after the stop, although the end was simply never delivered. I considered returning an optional duration, but then each test would have to unwrap it, and the unwrapping would say less than one `EXPECT_TRUE`. A non-fatal expectation also works in a function that returns a value, whereas `ASSERT_TRUE` does not.

The two-round test also needs an upper bound of its own. An end that arrives after two seconds is not a timeout, so the helper's expectation accepts it, and the present lower bound accepts it as well. The text lasts 200 ms, and the neighbouring tests allow 250 ms of slack, so I use 450 ms here too. A round of 210 ms passes before and after, while a round of 2 s passes today and fails under the new bound.

Next come the ends that arrive early. `Dots(0)` builds a schedule without steps, and the `Speaker` interface promises that `ended` runs once the schedule has been heard to its end, which for an empty one is immediately. I expect the end within 250 ms, which is pure scheduling slack. In practice the worker may well finish before `whenEnded` is called, so this case already touches the second one. I still want the second case pinned down deliberately: a `Dots(1)` text lasts 100 ms, and the test sleeps 350 ms before it looks. `SpeakerThread` tells its ends on an eventfd that counts them, so an end should stay readable until the loop watches. I have inferred that `whenEnded` does not discard a pending end from the interface comments, and that is worth checking in the implementation.

For the stop, the present test presses Esc once at 75 ms and expects the end between 180 ms and 450 ms. An operator may easily press the key twice. `SpeakerThread` holds the request in an atomic flag, so two calls made back to back probably collapse into one request. The new test therefore expects the same window as for a single stop: the second call must neither cut the letter space nor draw the end out. I leave out a second stop during the letter space, because the interface does not say what it should do there.

The last case is the destructor, which is documented to cut the text short after its current sound and to wait for the thread. A nested scope makes the moment of destruction explicit: the text is a second long, the scope ends after 75 ms, and the whole block must be over within 350 ms. If the destructor waited for the entire text, the block would take about a second and the check would fail. I set no lower bound, because the stream may write somewhat ahead of the loudspeaker, and the exact sound in progress is not the point of this test.

That test gets an `AlsaSpeaker` of its own on the "null" device instead of the fixture's `sound`. `SpeakerThread` is designed so that one thread touches the sound device, and the fixture's `speaker` already has a thread attached to `sound`. Sharing the stream would probably be harmless while that thread is idle, but a test should not depend on it.

All of this stays with real time and the 250 ms slack that the file already uses. A recording `ToneStream` would give exact sounds, but it would tie the checks to how the worker divides a schedule into calls, which the interface does not promise. The comment at the top of the file summarises what is covered, so it has to mention the early ends and the speaker's destruction as well.

@@ -1,6 +1,7 @@
 // The side tone on its own thread over the sound library's "null" device: the program gets
-// control back at once, hears of the end on its loop, and Esc cuts a text short after the
-// sound in progress.
+// control back at once, hears of the end on its loop, even of an empty text or one that is
+// over before the loop looks, and Esc or the speaker's destruction cuts a text short after
+// the sound in progress.
 #include "platform/speaker_thread.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     bool ended = false;
     const EventLoop::Watch watch = speaker.whenEnded(loop, [&ended] { ended = true; });
     while (!ended && Clock::now() - from < 5s) loop.runOnce(100ms);
+    EXPECT_TRUE(ended) << "the loop never heard of the end";
     return Clock::now() - from;
   }
 
@@ -56,6 +58,19 @@
   EXPECT_LT(took, 300ms + 250ms);
 }
 
+TEST_F(SpeakerThreadTest, ATextWithNothingToSoundEndsAtOnce) {
+  const Clock::time_point start = Clock::now();
+  speaker.start(Dots(0), 800);
+  EXPECT_LT(untilEnded(start), 250ms) << "something was waited for in an empty text";
+}
+
+TEST_F(SpeakerThreadTest, TheLoopHearsOfAnEndThatCameBeforeItLooked) {
+  const Clock::time_point start = Clock::now();
+  speaker.start(Dots(1), 800);
+  std::this_thread::sleep_for(100ms + 250ms);  // the text is over by now
+  EXPECT_LT(untilEnded(start), 350ms + 250ms) << "the end was not kept for the loop";
+}
+
 TEST_F(SpeakerThreadTest, AStopEndsTheTextAfterTheSoundInProgressAndALetterSpace) {
   const Clock::time_point start = Clock::now();
   speaker.start(Dots(10), 800);  // a second long
@@ -66,12 +81,36 @@
   EXPECT_LT(took, 200ms + 250ms) << "the text went on after the stop";
 }
 
+TEST_F(SpeakerThreadTest, ASecondStopRightAfterTheFirstChangesNothing) {
+  const Clock::time_point start = Clock::now();
+  speaker.start(Dots(10), 800);  // a second long
+  std::this_thread::sleep_for(75ms);  // within the first dot's gap
+  speaker.stopAfterElement();
+  speaker.stopAfterElement();
+  const Clock::duration took = untilEnded(start);
+  EXPECT_GE(took, 200ms - 20ms) << "the second stop cut the letter space";
+  EXPECT_LT(took, 200ms + 250ms) << "the second stop drew the end out";
+}
+
+TEST_F(SpeakerThreadTest, DestructionCutsTheTextShortAfterTheSoundInProgress) {
+  AlsaSpeaker ownSound{timer, "null"};  // a device is touched by one speaker thread only
+  const Clock::time_point start = Clock::now();
+  {
+    SpeakerThread leaving{ownSound};
+    leaving.start(Dots(10), 800);  // a second long
+    std::this_thread::sleep_for(75ms);  // within the first dot's gap
+  }
+  EXPECT_LT(Clock::now() - start, 100ms + 250ms) << "the destructor waited for the whole text";
+}
+
 TEST_F(SpeakerThreadTest, EachTextHandedOverAfterTheLastEndedIsHeardWhole) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const Clock::time_point start = Clock::now();
     speaker.start(Dots(2), 800);
-    EXPECT_GE(untilEnded(start), 200ms - 20ms);
+    const Clock::duration took = untilEnded(start);
+    EXPECT_GE(took, 200ms - 20ms) << "the end came before the text was heard";
+    EXPECT_LT(took, 200ms + 250ms) << "the end came long after the text was heard";
   }
 }
 
